The volume correction test builds its loud, steady tone by hand, repeating the sample generation and WAV writing that writeFixture already does. The recorded sound should stay the same but come from the shared fixture code, so that both tests' fixtures cannot drift apart.

The volume correction test opens a block of its own that fills a stereo vector with a 660 Hz sine at 32000 for 20 seconds, then opens a WavFile with syncEachBlock off, appends the samples and closes it. writeFixture exists for the same purpose: it takes a path, a length in seconds and an amplitude, and its comment promises 44,100 Hz stereo at 660 Hz. The test cannot use it today because writeFixture always takes its sounding slots from slotPattern, which leaves some slots silent, while this test needs an unbroken tone.

The slot vector is therefore the one thing that has to vary. I give writeFixture a trailing steady parameter that defaults to false. When it is true, the slot vector holds a 1 for every slot; otherwise it is slotPattern of the same count as before. Extracting just the WavFile calls into a helper would leave the sine generation duplicated, and passing in a ready slot vector would let its size disagree with seconds. Deriving the count from seconds inside the function avoids that mismatch. I call the local slotCount because slots is a Qt macro.

For the pattern test's kind of call, 16 seconds at amplitude 12000, the present line asks slotPattern for 64 slots of 250 ms, and the new lines ask for the same 64. For the loud fixture, the hand-written block makes 882000 frames at 32000. The new call passes 20, 32000 and true, which gives the same 882000 frames and 80 slots that are all 1. The per-sample expression in writeFixture multiplies the amplitude by the same sine, so the samples should be identical.

The default keeps existing three-argument calls valid, and the argument comment at the new call says what true means. No new check is needed, because the volume test already depends on the tone being loud: it waits for a peak of 22000 on the monitor before it judges the correction. A fixture with silent slots could upset that judgement, so the steady case must have no gap.

@@ -52,10 +52,13 @@
     return on;
 }
 
-// `seconds` of 44,100 Hz stereo: 660 Hz at `amplitude` in the sounding slots.
-void writeFixture(const QString& path, int seconds, double amplitude) {
+// `seconds` of 44,100 Hz stereo: 660 Hz at `amplitude` in the sounding slots. Those follow
+// slotPattern, or are all of them when `steady`.
+void writeFixture(const QString& path, int seconds, double amplitude, bool steady = false) {
     const int frames = seconds * kRate;
-    const auto on = slotPattern(seconds * 1000 / kSlotMs);
+    const int slotCount = seconds * 1000 / kSlotMs;
+    const auto on =
+        steady ? std::vector<int>(static_cast<std::size_t>(slotCount), 1) : slotPattern(slotCount);
     std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * 2);
     for (int n = 0; n < frames; ++n) {
         // Frame 11025 gives 250 ms and so slot 1. The product is taken in 64 bits because n * 1000
@@ -207,18 +210,7 @@
     if (!haveSoundServer()) GTEST_SKIP() << "needs scripts/with-sound-server";
     QTemporaryDir dir;
     // A loud, steady fixture: 660 Hz near full scale for 20 s.
-    {
-        const int frames = 20 * kRate;
-        std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * 2);
-        for (int n = 0; n < frames; ++n)
-            s[2 * n] = s[2 * n + 1] = static_cast<std::int16_t>(
-                std::lround(32000 * std::sin(2 * kPi * 660.0 * n / kRate)));
-        recorder::WavFile f;
-        f.syncEachBlock = false;
-        f.open(dir.filePath("loud.wav"), platform::audio::PcmFormat{});
-        f.append(s.data(), static_cast<std::int32_t>(s.size() * 2));
-        f.close();
-    }
+    writeFixture(dir.filePath("loud.wav"), 20, 32000, /*steady=*/true);
     fakes::FakeSettingsStore settings;
     // The switch must be stored before section.load(), since AdjustEnabled() is asserted right
     // after it.
